The tail of `breaksBefore` in the paragraph layout is hard to follow. The two rules about a line's left edge, a first-line indent and a return to the margin, are written out there as nested conditions with their comments in between. The test for whether the line before has finished is spelled out twice, once for enumerators and once for indents. Please simplify this so that each indentation rule can be read on its own and that test is stated once. Paragraph boundaries must stay exactly as they are for any page, because the text outputs depend on them.

The last part of `breaksBefore` mixes two levels of detail. Some questions are already delegated to functions with telling names, such as `stopsShort` and `endsParagraphEarly`, while the rules about the left edge are worked out in place. To see what the function decides, I have to keep a local `indent`, two signed differences of left edges, the `list` flag and a nested `if` in mind at once. The `if` for the return to the margin is the worst part, since its outer condition only lets the inner one be asked, and a reader has to check that nothing else happens when the inner one fails.

There is also a small duplication. The enumerator rule asks `endsSentence(above) || stopsShort(i)`, and the first-line indent rule asks the same thing a few lines later. Both want to know whether line i - 1 is finished, so that a new paragraph may begin. If someone refines that idea for one rule, the other can easily be missed. I give the question one name, `finishedBefore(i)`, and let both rules use it. The enumerator rule keeps its extra `list ||` in front, because inside a list an enumerator needs no finished line before it.

For the two left-edge rules I want predicates in the same style as `endsParagraphEarly`: `indentsFirstLine(i)` and `returnsToMargin(i, start)`. The end of `breaksBefore` then becomes a single disjunction of three named reasons. I considered one function covering both directions of movement, but it would need `list` and `start` together and would only move the tangle elsewhere. The rules really differ: an indent cares whether the previous line is finished, while a return to the margin cares where the paragraph's first line stood. The `list` exception stays at the call, because `breaksBefore` already computes `list` for the enumerator rule.

Both predicates need the indent threshold, which is now a local computed as `static_cast<int>(kIndent * pitch_)` for each line that gets that far. Computing it in each predicate would introduce a new duplication, and passing it as an argument would clutter both signatures. It depends only on `pitch_`, so I keep it as a member `indent_`, set in the constructor directly after `pitch_`. The order matters there, since computing it earlier would use the default pitch of 1.0. The truncation to `int` stays the same, so a pitch of 41 still gives a threshold of 20.

A first-line indent shows that the result holds. Take a pitch of 40, so the threshold is 20, with line i - 1 starting at 100 and ending in a full stop, and line i starting at 130. Today the difference of 30 passes, the sentence has ended, and outside a list the function returns true. With the predicates, `indentsFirstLine` compares the same 30 with 20, `finishedBefore` is true, and the answer is again true. If the paragraph is a list item, `!list` blocks this rule in both forms and the later reasons are still consulted.

The return to the margin deserves the same check. With the same threshold, let the paragraph's first line start at 100, line i - 1 at 130 and line i at 100, with `start` before i - 1. The step back is 30, and 100 is at most 100 + 10, so a break follows now and afterwards. If the first line had also started at 130, the position test would fail and only `endsSentence(above)` could cause a break. I write the outer condition as an early `return false`, so its negation has to be exact: a step back below `indent_`, or i - 1 not greater than `start`.

When the return rule finds no break, control today falls through to `endsParagraphEarly`. The disjunction keeps that, because a false predicate moves on to the next operand. The operands stand in today's order, and all of these are `const` questions, so short-circuiting cannot change an outcome.

`plainText`, the ALTO writer and the text document writer all take their paragraphs from `ParagraphLayout::paragraphs`, so a moved boundary would show up in each output. The existing layout tests should pass unchanged. The cases worth pinning are an indent exactly at the threshold, an indented line inside a list item, and a line back at the margin directly after the paragraph's first line, where i - 1 equals `start` and the return rule must stay silent.

@@ -178,6 +178,7 @@
     }
     bodyHeight_ = std::max(1, lowerMedian(std::move(heights)));
     pitch_ = usualPitch();
+    indent_ = static_cast<int>(kIndent * pitch_);
   }
 
   std::vector<RecognisedParagraph> run() const {
@@ -295,6 +296,30 @@
     return room * 3 > width;
   }
 
+  // Whether line i - 1 ends a sentence or stops short, so a paragraph can begin
+  // with line i.
+  bool finishedBefore(size_t i) const {
+    return endsSentence(line(i - 1)) || stopsShort(i);
+  }
+
+  // A first-line indent after a finished line; after a full line it is the hanging
+  // part of a paragraph.
+  bool indentsFirstLine(size_t i) const {
+    return line(i).box.left - line(i - 1).box.left >= indent_ && finishedBefore(i);
+  }
+
+  // Back at the margin after indented lines of the paragraph that begins with line
+  // start: a hanging item ends where its first line stood; an indented passage ends
+  // with its sentence.
+  bool returnsToMargin(size_t i, size_t start) const {
+    const RecognisedLine& above = line(i - 1);
+    const int left = line(i).box.left;
+    if (above.box.left - left < indent_ || i - 1 <= start) {
+      return false;
+    }
+    return line(start).box.left <= left + indent_ / 2 || endsSentence(above);
+  }
+
   bool breaksBefore(size_t i, size_t start) const {
     const RecognisedLine& above = line(i - 1);
     const RecognisedLine& here = line(i);
@@ -315,29 +340,17 @@
       return true;
     }
     const bool list = startsWithBullet(line(start)) || startsWithEnumerator(line(start));
-    if (startsWithEnumerator(here) && (list || endsSentence(above) || stopsShort(i))) {
+    if (startsWithEnumerator(here) && (list || finishedBefore(i))) {
       return true;
     }
-    const int indent = static_cast<int>(kIndent * pitch_);
-    // A first-line indent after a finished line; after a full line it is the
-    // hanging part of a paragraph, and in a list item it aligns with the item's text.
-    if (here.box.left - above.box.left >= indent && !list &&
-        (endsSentence(above) || stopsShort(i))) {
-      return true;
-    }
-    if (above.box.left - here.box.left >= indent && i - 1 > start) {
-      // Back at the margin after indented lines: a hanging item ends where its
-      // first line stood; an indented passage ends with its sentence.
-      if (line(start).box.left <= here.box.left + indent / 2 || endsSentence(above)) {
-        return true;
-      }
-    }
-    return endsParagraphEarly(i);
+    // In a list item an indent aligns with the item's text.
+    return (!list && indentsFirstLine(i)) || returnsToMargin(i, start) || endsParagraphEarly(i);
   }
 
   std::vector<PlacedLine> lines_;
   std::vector<Column> columns_;
   double pitch_ = 1.0;
+  int indent_ = 0;  // kIndent in pixels at this page's pitch
   int bodyHeight_ = 1;
 };
 
